The stress replay test always plays one fixed length, half a minute of game time in a plain build. Anyone who suspects that two identical runs drift apart later than that has to change the source and rebuild to find out. Let the environment variable MC_STRESS_FRAMES ask for a longer play, up to ten minutes (36000 frames), with the robot walking its rounds throughout. A value that is not a whole number, is shorter than the usual length or is over the limit should fail the test with a clear message. The test results should also record the frames played and the bullets counted. Without the variable, the test plays its usual length.

The length of the stress play is the compile-time constant `kFrames`, which is 1800 in a plain build. `writeInput` uses it to decide how many rounds the robot walks, `run` passes it to `replayOptions`, and the test expects the last trace line to carry it. A fixed length suits the everyday suite. However, a divergence that needs more time to build up, such as an ordering that changes only after many bullets have come and gone, stays out of reach unless somebody edits the constant and recompiles.

I read the length from the environment, because that needs no rebuild and leaves the ordinary invocation alone. The other obvious way is a second, longer test next to this one, but every full run of the suite would then pay for it, and two runs of a crowded scene are not cheap. `kFrames` stays as the usual length, and a small function, `framesToRun`, returns either that or what MC_STRESS_FRAMES asks for. The test calls it once and passes the result to both runs, so the two traces always cover the same number of frames.

The input has to grow with the run. The loop in `writeInput` adds a round of four axis changes while `f + 240 <= kFrames`, so at 1800 frames it starts rounds at frames 1, 241 and so on up to 1441, which makes seven rounds and 28 lines. If only the frame count passed to `replayOptions` grew, the robot would stand still for the rest of a long play, and that is a poorer test. With the loop bounded by the requested count, 7200 frames give 29 rounds, the last starting at frame 6721, and 116 lines.

Take MC_STRESS_FRAMES=7200 as an example. Today the variable has no effect: the test plays 1800 frames twice and expects 1800 in the final line. With the new lines it plays 7200 frames twice and expects 7200 there. With MC_STRESS_FRAMES=3600s, `std::from_chars` stops at the `s`, the end pointer is not the end of the text, and the test fails with a message that quotes the value and gives the accepted range. Silently falling back to 1800 would let a typing mistake pass for a successful long run.

The range needs both ends. Below `kFrames` the guns may not have fired often enough for the bullet checks, so a short run would fail for a reason unrelated to determinism. At the top, both traces are held in memory and the first is parsed into JSON, so an unbounded count could exhaust the machine, and a value near the largest `int` would overflow `f + 240`. I set the limit at 36000 frames, which is ten minutes at 60 frames a second. An empty variable counts as unset, since scripts often clear a variable that way.

I throw `std::runtime_error` for a bad value, as the game fixture's helpers do when something they need is missing. GoogleTest reports an exception thrown in a test body as a failure of that test, so `framesToRun` can go on returning a plain `int`.

The bullet floors stay at `2 * kFrames` and `kFrames`. Scaling them with the requested length would claim that the battle stays equally dense for ten minutes, and these lines do not establish that: the enemies or the robot may well be worn down by then. A longer play includes the usual length, apart from an extra round that begins at frame 1681 in a plain build, so the fixed floors should still hold. So that a long run which went quiet can be noticed, I record the frame count and both bullet counts with `RecordProperty`, which puts them in GoogleTest's XML or JSON report.

With the variable unset, `framesToRun` returns `kFrames`, so the input, the frame count, and the expected final frame are the same as today, and `sameTrace` still compares the two runs byte for byte. What remains to be checked is any time limit that the test runner sets: a long play probably needs it raised, which is the business of whoever asks for one.

@@ -3,8 +3,13 @@
 // input gives the same trace, line for line, bullets and all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +31,31 @@
 constexpr int kFrames = 1800;
 #endif
 
-/// Every 4 s the robot walks forward, turns right, walks back and stands.
-void writeInput(const fs::path& file) {
+/// The longest play that can be asked for: ten minutes. Both traces are held in memory.
+constexpr int kMaxFrames = 36000;
+
+/// The frames of each run: kFrames, or the longer play that MC_STRESS_FRAMES asks for. A shorter
+/// one might end before the guns have fired enough, so it fails the test, as does a bad number.
+int framesToRun() {
+    const char* asked = std::getenv("MC_STRESS_FRAMES");
+    if (!asked || !*asked) return kFrames;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < kFrames || frames > kMaxFrames)
+        throw std::runtime_error("MC_STRESS_FRAMES is '" + std::string(text) + "'; it must be a whole number from " +
+                                 std::to_string(kFrames) + " to " + std::to_string(kMaxFrames));
+    return frames;
+}
+
+/// Every 4 s of a run of `frames` the robot walks forward, turns right, walks back and stands.
+void writeInput(const fs::path& file, int frames) {
     std::vector<Json> lines;
     auto axis = [&](int frame, float horizontal, float vertical) {
         lines.push_back({{"frame", frame}, {"axis", {{"Horizontal", horizontal}, {"Vertical", vertical}}}});
     };
-    for (int f = 1; f + 240 <= kFrames; f += 240) {
+    for (int f = 1; f + 240 <= frames; f += 240) {
         axis(f, 0.0f, 1.0f);
         axis(f + 60, 1.0f, 0.0f);
         axis(f + 90, 0.0f, -1.0f);
@@ -43,11 +66,11 @@
 
 class StressReplayTest : public ReplayFixture {
 protected:
-    std::string run(const std::string& tag) {
-        app::RunOptions o = replayOptions("stress", kFrames, tag);
+    std::string run(const std::string& tag, int frames) {
+        app::RunOptions o = replayOptions("stress", frames, tag);
         o.input = (dir / "input.jsonl").string();
         o.watch = {"RobotBody", "Level/Controls/RobotControls/HealthCanvas/Health/Fill"};
-        writeInput(o.input);
+        writeInput(o.input, frames);
         const ReplayRun r = runReplay(o);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.trace;
@@ -55,18 +78,24 @@
 };
 
 TEST_F(StressReplayTest, TheSamePlayTwiceGivesTheSameTraceLineForLine) {
-    const std::string first = run("first");
-    const std::string second = run("second");
+    const int frames = framesToRun();
+    const std::string first = run("first", frames);
+    const std::string second = run("second", frames);
     const std::vector<Json> lines = jsonLines(first);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "final");
-    EXPECT_EQ(lines.back()["frame"], kFrames);
+    EXPECT_EQ(lines.back()["frame"], frames);
     // The guns did fire, and their bullets went: the run was the crowded one.
     int created = 0, destroyed = 0;
     for (const Json& l : lines) {
         if (l["event"] == "created" && l["tag"] == "EnemyBullet") ++created;
         if (l["event"] == "destroyed" && l["tag"] == "EnemyBullet") ++destroyed;
     }
+    // For the test report: how much a longer play really covered.
+    RecordProperty("frames", frames);
+    RecordProperty("bulletsCreated", created);
+    RecordProperty("bulletsDestroyed", destroyed);
+    // The floors are those of the usual length: the battle may thin out in a longer play.
     EXPECT_GT(created, 2 * kFrames);
     EXPECT_GT(destroyed, kFrames);
     EXPECT_TRUE(sameTrace(first, second));
